When a full sender has a limit for the whole check and that limit passes during the login, the failure says the sender was waiting for the "stream header from" the server. That is wrong once a login query has gone out, and it sends the user looking at the stream opening when the login is what stalled. The message should say "login fields from" while the answer to the first query is missing, and "login result from" after the digest has been sent, followed by the server's address as today. A probe's message should stay as it is, since a probe does not log in.

In `Open`, `FWaitingFor` is set to `TWaitingFor::StreamHeader` once, and then the loop calls `WaitResponse` until `Connected` is true. For a probe that is accurate, because the answer to the stream header establishes its session. For a full sender the same loop also covers the legacy login: the answer to the "get" query and then the answer to the "set" query. Nothing in the loop changes `FWaitingFor` between those stages except `SendStanza`, which sets it to `Send` for the length of a send and then restores it, so every wait for an answer in that stretch counts as waiting for the header.

The label matters in `RaiseAfterWait`. When `Deadline` is over and the failure is an `EVHSyncSockError` or an `ETlsError`, it throws `EDeadlinePassed` with `kWaitTexts` indexed by `FWaitingFor`, plus `FTrail.Address`. Take a sender with a `Deadline` of 10000 ms whose server answers the header and then ignores the "get" query. It fails with "No answer within 10000 ms (stream header from ...)", although the header did arrive. The declaration of `Deadline` promises a failure that names what was being waited for, so the present text breaks that promise during the login.

The obvious repair would be two more members of `TWaitingFor`, set as each query goes out. That enum belongs to the class declaration, and I do not need to widen it, because the state already exists. `TLoginStep` has the values `None`, `GetSent` and `SetSent`, and `FLoginStep` records how far the login has gone. Deriving the text from it at the moment of failure also avoids keeping two fields in step. The cost is that the `StreamHeader` wait now has a wider meaning than its name, so I say so in a comment where `Open` sets it.

In `RaiseAfterWait` I therefore start from the `kWaitTexts` entry and replace it only when `FWaitingFor` is `StreamHeader`, the sender is not a probe, and a login query is out. `GetSent` gives "login fields from " and `SetSent` gives "login result from ". With the same 10000 ms limit and the ignored "get" query, the message becomes "No answer within 10000 ms (login fields from ...)". If the server lists the fields but never answers the digest, it ends in "(login result from ...)". With `FLoginStep` still at `None`, the header text stands, which is right because the header really is what is missing then.

The `StreamHeader` condition matters for sends. `TWaitingFor` has a `Send` value of its own, and a limit that passes while a query is still being written should go on reading "sending to ". Testing `FLoginStep` alone would relabel a stalled send later in the login, such as the reply to a ping, as a missing login answer. The other waits, TLS handshake and STARTTLS among them, keep their `kWaitTexts` entries for the same reason.

The probe needs its own exclusion. A probe can probably also send a "set" query if a list of login fields reaches it first, which would move `FLoginStep` on. It still never logs in, so what it lacks is the answer to its header, and calling that a login result would mislead. Checking `ProbeMode` keeps every probe message as it is, and the program's check run goes through `Check`, which is the probe.

The rest of `RaiseAfterWait` keeps its shape. Both handlers throw the same `EDeadlinePassed`, so I build the text once before the `try` and use it in each. A session error such as a refused login still falls into the last handler and is rethrown unchanged, even if the limit has passed meanwhile, and a failure while connecting still skips the block. No exception type or time-out changes; only the words in the parentheses differ.

Tests should drive a full sender over an in-memory stream with a short `Deadline`. One goes silent after the header and expects "login fields from ", another goes silent after listing a digest field and expects "login result from ". A third gives no answer at all and expects "stream header from ", as does a silent probe. It is also worth pinning that a send which stalls during the login still reads "sending to ", because that is the case a looser condition would break.

@@ -59,6 +59,11 @@
     "connecting to ", "sending to ", "stream header from ", "stream features from ", "STARTTLS answer from ",
     "TLS handshake with ",
 };
+// The same for the answers to the two login queries, which a sender waits for
+// after the stream header: the list of login fields ("get"), and the verdict
+// on the digest ("set").
+constexpr const char* kLoginFieldsWait = "login fields from ";
+constexpr const char* kLoginResultWait = "login result from ";
 constexpr const char* kTriedBefore = " (tried ";
 constexpr const char* kTriedAfter = " targets)";
 
@@ -171,6 +176,8 @@
     SendStanza(buffer);
     const TReplyDeadline deadline(ResponseTimeout, Deadline);
     if (ServerToServer) return AwaitServerFeatures(deadline);
+    // Outside probe mode this wait goes on through the login; RaiseAfterWait
+    // tells its parts apart by FLoginStep.
     FWaitingFor = TWaitingFor::StreamHeader;
     while (!Connected) WaitResponse(deadline.Next());
   } catch (...) {
@@ -220,15 +227,24 @@
 
 // A wait that ended by the socket's or TLS's time-out, or anything else the
 // socket met meanwhile, is reported as the passed limit once it has passed:
-// that is what the user set and what ended the check.
+// that is what the user set and what ended the check. The wait for the stream
+// header goes on through the login, so once a login query is out, the login
+// step says which answer is missing. The probe never logs in: whatever it has
+// sent, it waits for the answer to its header.
 void TJabberSend::RaiseAfterWait(std::exception_ptr Failure) {
   if (Deadline.Over() && FWaitingFor != TWaitingFor::Connect) {
+    const char* wait = kWaitTexts[static_cast<int>(FWaitingFor)];
+    if (FWaitingFor == TWaitingFor::StreamHeader && !ProbeMode) {
+      if (FLoginStep == TLoginStep::GetSent) wait = kLoginFieldsWait;
+      if (FLoginStep == TLoginStep::SetSent) wait = kLoginResultWait;
+    }
+    const std::string waitedFor = wait + FTrail.Address;
     try {
       std::rethrow_exception(Failure);
     } catch (const EVHSyncSockError&) {
-      throw EDeadlinePassed(Deadline.TimeoutMs(), kWaitTexts[static_cast<int>(FWaitingFor)] + FTrail.Address);
+      throw EDeadlinePassed(Deadline.TimeoutMs(), waitedFor);
     } catch (const ETlsError&) {
-      throw EDeadlinePassed(Deadline.TimeoutMs(), kWaitTexts[static_cast<int>(FWaitingFor)] + FTrail.Address);
+      throw EDeadlinePassed(Deadline.TimeoutMs(), waitedFor);
     } catch (...) {
     }
   }
